TARVELA_ORACLE_PROBLEMS can quietly shrink the solver's oracle sweeps. An empty value or a word makes a sweep solve one problem, "2e3" makes it solve two, and a small number cuts it below the suite's own size, where its share checks mean little. An unset or empty variable, or a number below a sweep's own size, should give that size, and a larger number should still be honoured. Text that is not a usable whole number should fail the test with a message showing it. The takeover test should also confirm that both its sweeps solved as many problems as intended.

`problemCount` reads TARVELA_ORACLE_PROBLEMS, and when the variable is set it returns `std::max(1, std::atoi(asked))`. `std::atoi` has no way to report that it read nothing or stopped halfway, so the floor of 1 turns a word or an empty value into a sweep of one problem. For a value too large for an int, its behaviour is undefined. The comment describes the variable as the way to ask for a sweep of a few thousand, yet the mistakes one makes when asking for that can lead to a run of one or two problems.

Two inputs show it. With "2e3", `std::atoi` stops at the `e` and returns 2, so a sweep meant to cover two thousand problems covers two. With an empty string, which a script easily exports when it has no number to pass, it returns 0 and the sweep covers one. Under the new lines "2e3" records a failure that quotes the text and the sweep runs at its own size, while the empty string counts as unset and gives 240 for the sweep that passes 240.

A readable but small number is also a problem. The takeover test expects `dual.compared` to be at least `dual.problems / 8`, which is integer division. With 3 problems the right side is 0, so the check holds even if no record was compared. One variable also feeds sweeps of different sizes: asking for 100 raises the takeover sweeps of 90 and 60, but cuts the sweep of 240 to 100. I therefore treat the argument `suite` as a floor, so the variable can only extend a sweep.

The alternative would be to keep small counts and skip the share checks below some size. That would weaken the tests exactly where they already see least, and each threshold would need its own condition. The floor leaves those checks as they are. Its cost is that nobody can use the variable for a shorter run any more; the comment presents it as a means for long sweeps, so I accept that and state the floor in the comment.

For malformed text I prefer a failure over a silent fallback. If "5000x" simply ran 240 problems and passed, the person who typed it would probably believe that thousands had been solved. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns an int, and the sweep still runs at the suite's size and reports anything else it finds. An empty value is different, because it asks for nothing, so it falls back without a complaint.

I put the reading in `problemsAsked`, which takes the text and the suite's number, so it can be tested without changing the process environment. It uses `std::strtol`, which like `std::atoi` accepts leading white space and a sign, so a plain number keeps its meaning. The end pointer reveals missing digits or trailing characters, a trailing space included. `errno` reveals a value outside `long`, and a comparison with the largest int covers platforms where `long` is wider. Zero and ordinary negative numbers are readable, so they are raised to the suite's number instead of being rejected.

The takeover test has a smaller gap of the same kind. It compares `dual.dual` with `dual.problems`, and `dual.compared` with a share of `dual.problems`, but it never compares `dual.problems` with the count it passed, and for the textbook sweep it only expects `tb.dual` to be 0. The first oracle test already expects `s.problems` to equal its count. I keep each count in a local and make the same comparison for both takeover sweeps, so that the number settled by `problemCount` is also the number solved.

The new test should pin down each outcome of the reading: a null pointer and an empty string give 240, "5000" gives 5000, "240" gives 240, and "3", "0" and "-5" are raised to 240. The texts "many", "2e3", "5000x", a single space and a number of twenty digits must give no count. With the variable unset, the sweeps receive the same 240, 90 and 60 as today.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,11 +24,32 @@
 
 constexpr Bases kAllBases[] = {Bases::DryDry, Bases::WetWet, Bases::WetDry};
 
-// The suite solves `suite` problems; TARVELA_ORACLE_PROBLEMS asks for another number (a sweep of
-// a few thousand takes minutes in a Release build, most of it in GLPK's exact arithmetic).
+// The number of problems `text` asks for, never below `suite`, which also stands for a missing or
+// empty text; std::nullopt when the text is not a whole number or is out of range.
+std::optional<int> problemsAsked(const char* text, int suite) {
+    if (!text || *text == '\0') {
+        return suite;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        asked > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max<long>(suite, asked));
+}
+
+// The suite solves `suite` problems; TARVELA_ORACLE_PROBLEMS asks for more (a sweep of a few
+// thousand takes minutes in a Release build, most of it in GLPK's exact arithmetic). The checks
+// on shares of the problems need the suite's number at least, so a smaller one is raised to it.
 int problemCount(int suite) {
-    const char* asked = std::getenv("TARVELA_ORACLE_PROBLEMS");
-    return asked ? std::max(1, std::atoi(asked)) : suite;
+    const char* text = std::getenv("TARVELA_ORACLE_PROBLEMS");
+    const std::optional<int> asked = problemsAsked(text, suite);
+    if (!asked) {
+        ADD_FAILURE() << "TARVELA_ORACLE_PROBLEMS is not a number of problems: \"" << text << "\"";
+    }
+    return asked.value_or(suite);
 }
 
 // What the sensitivity records are read from: the basic columns, the reduced cost of every
@@ -201,6 +224,18 @@
     return s;
 }
 
+TEST(SolverOracle, TheProblemCountIsNeverBelowTheSuites) {
+    EXPECT_EQ(problemsAsked(nullptr, 240), 240);
+    EXPECT_EQ(problemsAsked("", 240), 240);
+    EXPECT_EQ(problemsAsked("5000", 240), 5000);
+    for (const char* text : {"240", "3", "0", "-5"}) {
+        EXPECT_EQ(problemsAsked(text, 240), 240) << "asked \"" << text << "\"";
+    }
+    for (const char* text : {"many", "2e3", "5000x", " ", "99999999999999999999"}) {
+        EXPECT_FALSE(problemsAsked(text, 240).has_value()) << "asked \"" << text << "\"";
+    }
+}
+
 TEST(SolverOracle, GeneratedFormulationsReachTheReferenceOptimum) {
     const int count = problemCount(240);
     const Sweep s = sweep(20240611, count, 150, simplex::SolveOptions{});
@@ -219,13 +254,17 @@
 TEST(SolverOracle, EitherTakeoverReachesTheReferenceOptimum) {
     simplex::SolveOptions dualAlways;
     dualAlways.phase1WorkLimit = 0;
-    const Sweep dual = sweep(77, problemCount(90), 40, dualAlways);
+    const int dualCount = problemCount(90);
+    const Sweep dual = sweep(77, dualCount, 40, dualAlways);
+    EXPECT_EQ(dual.problems, dualCount);
     EXPECT_EQ(dual.dual, dual.problems);
     EXPECT_GE(dual.compared, dual.problems / 8);
 
     simplex::SolveOptions textbook;
     textbook.takeover = simplex::Takeover::TextbookPhase1;
-    const Sweep tb = sweep(78, problemCount(60), 40, textbook);
+    const int textbookCount = problemCount(60);
+    const Sweep tb = sweep(78, textbookCount, 40, textbook);
+    EXPECT_EQ(tb.problems, textbookCount);
     EXPECT_EQ(tb.dual, 0);
 }
 
